Showing a slip or voucher number during a posting must not be able to undo the sale. Today an exception from the payment side's slip or voucher caption, or from setting the sale screen's slip label, leaves the function that shows the number, so the posting step fails over something that is only display. Wanted: such a failure goes to the debug output and the step carries on with the new number. A failed caption, or a failed close of the company connection, should also leave the error already pending in vb::Err as it was, so the cashier is told the real cause.

The posting steps do two kinds of work here. Statements against the database decide whether the sale is saved, and a failure there has to stop the step. Passing a newly drawn number to a caption only decides what somebody sees on a screen. The present code treats failures of both kinds alike, because ShowPaymentSlip, ShowSaleSlip and ShowVoucher call out to the captions with no protection.

The captions are not under this code's control. Handed().captions.slip and Handed().captions.voucher are callables supplied with the sale, and they can throw anything. ShowSaleSlip calls SetCaption on LblSlNo, and the sale screen has an LblSlNo_Change handler, so other code probably runs there as well. Whatever any of them throws goes straight through the Show function into its caller.

The steps run under AsStep, which turns an exception into a false answer, and a false answer rolls the whole posting back. By then the card host may already have approved the payment, so losing the sale over a label is a poor trade. It is worse when the driver empties the slip caption after a rollback. An exception there probably gets past the code that was about to tell the cashier what went wrong, though the driver's own handling still has to be checked.

The file already holds the right policy for one case. CloseMain catches std::exception and everything else, writes a line to the debug output and returns. A caption deserves the same treatment, because the posting depends on its success no more than on a tidy close. Three more copies of that pair of catch blocks would drift apart, so I put the policy in one local helper, OnlyLogged, and let CloseMain and the three Show functions use it.

The helper also has to look after vb::Err. AsStep stores a failed step's number and description there and only then calls CloseMain, and the drivers read vb::Err later for the message. If the close fails too, or a caption does, the failing code may leave its own error in vb::Err, and the cashier would read about the wrong problem. Whether Close really touches vb::Err still has to be checked, but the present CloseMain does nothing to protect the earlier error. OnlyLogged therefore copies the number and description before it runs the body, and sets them back when the body throws.

I restore vb::Err only after a failure. When the body returns normally, the helper returns at once and leaves vb::Err as the body left it, which is what happens today. Restoring on success as well would also hide whatever a caption handler deliberately leaves there, and nothing in this problem calls for that. The restore comes after the debug output, so it is the last thing the helper does.

Take ShowPaymentSlip("OT202501020007") with a slip caption that throws std::runtime_error("window closed"). Under the present lines Slip() becomes OT202501020007, then the exception leaves the function and the step fails. Under the new lines Slip() gets the same value, the debug output receives "payment slip not shown: window closed", and the function returns. The next step reads OT202501020007 through PaymentSlip and can write it.

For the pending error, suppose vb::Err holds number 5 with the description "timeout" when CloseMain runs, and Close throws after putting 3704 in vb::Err. The present CloseMain logs the failure and returns with 3704 still pending. The new one logs the same text, "company connection not closed: " followed by the exception's text, and then sets 5 and "timeout" again. If nothing was pending beforehand, the number goes back to 0.

The order inside the Show functions matters, and I keep it. Both slip functions store the number before they show it, so the value the steps read is right even when the caption fails. Showing first and storing afterwards would also work once failures are swallowed only around the caption, but the two acts must not be tied together. ShowVoucher stores nothing, so there only the call needs protection. The tests for an empty callable stay as they are.

One alternative is to catch exceptions in each caller around its Show call. That spreads the rule over several step files, and any new call could forget it. Another is to make the captions themselves promise not to throw, but they come from outside the posting, and std::function cannot express that promise. Containing the failure where the posting hands the number out is the narrowest place that covers all three captions.

There is a cost: after a swallowed failure the screen can show an older number than the one written to the database. Anything that later reads the slip from the label instead of from SaleSlip or PaymentSlip would see the old text, so the debug output line matters. I also leave OnlyLogged without noexcept, because copying the description can run out of memory, and I do not want that to terminate the program from a Show function. CloseMain keeps its noexcept, so in that extreme case it would terminate, as it already can while building its log text.

A test should hand over a sale whose slip caption throws, call ShowPaymentSlip, and check that nothing escapes and that PaymentSlip answers the new number. The same check belongs to ShowVoucher, once with a std::exception and once with a thrown int, so that both catch branches are covered. A further test should put an error in vb::Err, let a caption overwrite it and throw, and expect the first number and description afterwards. Captions that work should still receive exactly the string that was passed in.

@@ -3,7 +3,8 @@
  * steps share. Hand must come first: it stores the sale and seeds the two working slips, which the
  * steps then read through Posted, Payment, PaymentSlip and SaleSlip. The Show functions pass newly
  * drawn numbers back to the captions. A statement that fails becomes a thrown vb::Error, so a step
- * stops at its first failure.
+ * stops at its first failure. A caption that cannot be shown and a connection that cannot be closed
+ * are no such failure: they are logged, and the error already pending in vb::Err stays the one told.
  */
 #include "pos/posting/posting_db.h"
 
@@ -19,6 +20,28 @@
 #include "pos/sale/frm_sale.h"
 
 namespace posting::detail {
+
+namespace {
+// Runs something the posting does not depend on: a failure is logged as `what` with its reason and
+// goes no further. The failing body may have left an error of its own in vb::Err, so the one that
+// was pending before it is put back; the drivers still have to show that one.
+template <class Body>
+void OnlyLogged(const std::string& what, Body body) {
+    const long number = vb::Err.Number;
+    const std::string description = vb::Err.Description;
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        reason = std::string(": ") + e.what();
+    } catch (...) {
+        // Nothing is known of it but that it failed.
+    }
+    sys::DebugOutput(what + reason);
+    vb::Err.Set(number, description);
+}
+}  // namespace
 
 // A failure that left no number still gets a nonzero one, so it cannot pass for success.
 [[noreturn]] void RaisePending() {
@@ -37,15 +60,12 @@
 }
 
 // Leaves the connection open inside a transaction, because the later steps and the commit still
-// need it. A failed close is only logged and never fails the step.
+// need it. A failed close is only logged and never fails the step; a step that failed before it
+// keeps its own error pending.
 void CloseMain() noexcept {
-    try {
+    OnlyLogged("company connection not closed", [] {
         if (G_AdoMain.IsOpen() && !G_AdoMain.InTransaction()) G_AdoMain.Close();
-    } catch (const std::exception& e) {
-        sys::DebugOutput(std::string("company connection not closed: ") + e.what());
-    } catch (...) {
-        sys::DebugOutput("company connection not closed");
-    }
+    });
 }
 
 std::vector<int>& MarkedRows() {
@@ -87,20 +107,28 @@
 const card::PaymentResult& Payment() { return Handed().payment; }
 const std::string& PaymentSlip() { return Slip(); }
 
+// The slip is held before it is shown, here and in ShowSaleSlip: the steps write the new number
+// even where its caption fails.
 void ShowPaymentSlip(const std::string& slip) {
     Slip() = slip;
-    if (Handed().captions.slip) Handed().captions.slip(slip);
+    if (Handed().captions.slip) {
+        OnlyLogged("payment slip not shown", [&] { Handed().captions.slip(slip); });
+    }
 }
 
 const std::string& SaleSlip() { return OnSaleScreen(); }
 
 void ShowSaleSlip(const std::string& slip) {
     OnSaleScreen() = slip;
-    Sale().LblSlNo.SetCaption(slip);
+    // Setting the caption also runs whatever listens to the label's change.
+    OnlyLogged("sale slip not shown", [&] { Sale().LblSlNo.SetCaption(slip); });
 }
 
+// Only shown, not held.
 void ShowVoucher(const std::string& voucher) {
-    if (Handed().captions.voucher) Handed().captions.voucher(voucher);
+    if (Handed().captions.voucher) {
+        OnlyLogged("voucher not shown", [&] { Handed().captions.voucher(voucher); });
+    }
 }
 
 }  // namespace posting::detail
